Fitting a text to a pixel width costs far too much for something that runs whenever a dialog is drawn. `SHORTEN_STRING` and `FILL_STRING` each move one character at a time and measure the entire text again at every step, so a long list entry in a narrow cell takes hundreds of measurements. `PRINT_FORMSTR` then measures the result once more. The number of measurements should grow only slowly with the length of the text. With fonts whose advances are not negative, the returned texts, drawn positions, colours, drawing order and reported widths must stay as they are.

`SHORTEN_STRING` measures S1 + S2 and, if that is too wide, enters a loop that pops one character from s1, joins s1 with the dots and S2, and measures the whole of it again. The loop stops when the text fits or when s1 has at most one character left. The cost is therefore one full measurement and one concatenation per character dropped, which is quadratic in the text length when most of the text has to go.

`FILL_STRING` has the same shape in the other direction. It adds one blank, measures the whole text, keeps the wider text if it still fits, and repeats until the next blank would pass W or the text reaches `SHORTSTRINGLEN`. A short word in a wide column needs dozens of blanks, and each of them is a new string and a new measurement.

This matters because the functions sit on the drawing path. The list drawing calls `PRINT_FORMSTR` for its entries, and the debriefing and options screens build their columns by nesting `FILL_STRING` around `SHORTEN_STRING`. `PRINT_FORMSTR` shortens each plain text and each column text it draws, so the same entry is cut again from scratch each time it is shown.

`PRINT_FORMSTR` also throws away what the cutting already knows. After `SHORTEN_STRING` has found a text that fits, the plain branch measures that text again for its return value, and the column branch measures it again for the alignment. A right-aligned template column measures its template a second time to place the grey lead, although w was set from that very template.

Both loops look for the same thing: the largest count whose text is at most W wide. For shortening, the count is the number of characters kept from S1. For filling, it is the number of blanks. As long as the text never gets narrower when the count grows, halving the range finds the same count as stepping through it. One small helper, `widest_fit`, can serve both functions and takes the text for a given count as a callable.

I considered adding up the advances of the single characters in one pass, which would need even fewer steps. However, `TEXT_LENGTH` returns a rounded width in the current scale, so a sum of separately rounded characters could differ from it by a few pixels and move the cut. Reading the font table directly would copy the scaling and rounding rules into this code. Halving keeps `TEXT_LENGTH` as the sole judge of what fits.

The condition on growing widths deserves care. The width table holds signed 16-bit advances, so a font with a negative advance is possible in principle, and there the halving could settle on a different count than the old loop. For a bitmap font of Latin-1 glyphs that is improbable, but the shipped width tables should still be checked for it. I state the requirement in the comment of `widest_fit`. For the blanks it is already secured, because `FILL_STRING` returns early when a blank has no positive width.

The bounds have to reproduce the old loop exactly. Once the text is too wide, at least one character goes, so the upper bound is `S1.size() - 1`. The old loop also stops at one remaining character whether or not the result fits, so the lower bound is 1, and `widest_fit` returns its lower bound without measuring it. An S1 of one character gives way to the dots entirely, and an empty S1 has nothing to lose. Both cases keep 0 characters and skip the search.

Take "Reconnaissance" with an empty S2, W = 60 and a font in which every glyph is 6 wide. The whole text is 84 wide. The present loop tries 13, 12, 11, 10, 9, 8 and then 7 characters, and "Reconna..." is 60 wide and fits. That is seven trial measurements after the first one. The search over 1 .. 13 tries 7, which fits, then 10 and 8, which do not, and returns 7. The result is the same "Reconna..." after three trials. With 200 such characters the present loop needs 193 trials, from 199 down to 7, while the search needs at most eight.

For filling, take a five-character text that is 30 wide, blanks 3 wide and W = 200. Today the loop measures 57 candidates: 56 blanks fit and give a width of 198, and the 57th would give 201. The search runs over 0 .. 250 blanks, since 255 - 5 is 250, and finds the same 56 in at most eight trials. A text that already has `SHORTSTRINGLEN` bytes or more is returned as it is. That case now needs its own check, because the subtraction would otherwise wrap around.

To stop the repeated measuring afterwards, the cutting moves into `fit_text`, which returns the text together with its width, and `SHORTEN_STRING` simply hands out the text part. The result of `SHORTEN_STRING` is also cut to the length of a string list entry, and a text that loses bytes there is narrower than what was measured. `entry_text` therefore measures again in exactly that case and otherwise passes the known width on.

In the column branch, the position of the text becomes a function of the alignment, `aligned_x`, which replaces the nested conditionals. The lead needs no formula of its own. In a template column w equals the template's width, so for right alignment the old expression X + x + w minus that width is just X + x, which is also the left-aligned place. In the middle case the lead starts where the text starts. The lead is still drawn before the text, in the same grey, so the picture does not change.

I leave the signatures of the three public functions alone, and the new helpers stay in the anonymous namespace. No caller has to change, and the descriptions callers rely on still hold: S1 loses at least one character, the result may stay wider than W, and the padding reaches the widest length not above W. The header `<utility>` comes in because the new helpers rely on `std::move`.

A test should compare both functions with a plain one-step-at-a-time reference over every W from below zero to beyond the full width, for texts of 0, 1, 2 and many characters and with a non-empty S2. Texts around 255 bytes belong in it too, so that the width returned by `PRINT_FORMSTR` is shown to be that of the text actually drawn. For template columns, the recorded positions of lead and text in all three alignments pin down the simplified placement.

@@ -3,6 +3,7 @@
 // helpers that fit a text to a pixel width.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/dialogx.h"
 #include "framework/fontx.h"
@@ -32,6 +33,54 @@
         if (warned[i] == S) return;
     if (warnedn < WARNEDMAXN) warned[warnedn++] = S;
     DOWARNING("malformed formatted line: " + S);
+}
+
+// The largest N in LO .. HI whose text TEXT_OF(N) is at most W wide, found by halving the range;
+// LO, which is never measured, when no other fits.  TEXT_OF(N) must not get narrower as N
+// grows, which holds for more characters of a text while no glyph has a negative advance.
+template <typename TEXTOFTYP>
+size_t widest_fit(size_t LO, size_t HI, int32_t W, const TEXTOFTYP& TEXT_OF) {
+    size_t lo = LO;
+    size_t hi = HI;
+    while (lo < hi) {
+        // Rounded up, so that a range of two shrinks as well.
+        const size_t mid = hi - (hi - lo) / 2;
+        if (TEXT_LENGTH(TEXT_OF(mid)) <= W)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// A text ready to be drawn, and its width.
+struct fitted_text {
+    std::string text;
+    int32_t width = 0;
+};
+
+// WHOLE, which is WHOLEW wide, cut as a string list entry is; measured again only when it
+// loses bytes there.
+fitted_text entry_text(std::string WHOLE, int32_t WHOLEW) {
+    if (WHOLE.size() <= SHORTSTRINGLEN) return {std::move(WHOLE), WHOLEW};
+    std::string cut = short_text(WHOLE);
+    const int32_t cutw = TEXT_LENGTH(cut);
+    return {std::move(cut), cutw};
+}
+
+// What SHORTEN_STRING returns, together with its width.
+fitted_text fit_text(const std::string& S1, const std::string& S2, int32_t W) {
+    std::string whole = S1 + S2;
+    const int32_t wholew = TEXT_LENGTH(whole);
+    if (wholew <= W) return entry_text(std::move(whole), wholew);
+    const std::string s2 = "..." + S2;
+    const auto cut_to = [&](size_t N) { return S1.substr(0, N) + s2; };
+    // At least one character goes once the text does not fit, so even a single one gives way
+    // to the dots; of two or more the first always stays.
+    const size_t kept = S1.size() < 2 ? 0 : widest_fit(1, S1.size() - 1, W, cut_to);
+    std::string cut = cut_to(kept);
+    const int32_t cutw = TEXT_LENGTH(cut);
+    return entry_text(std::move(cut), cutw);
 }
 
 struct column_code {
@@ -42,6 +91,13 @@
     int32_t width = 0;
     bool valid = true;
 };
+
+// Where a text TEXTW wide starts in a column of code C whose left edge is X and which is W wide.
+int32_t aligned_x(const column_code& C, int32_t X, int32_t W, int32_t TEXTW) {
+    if (C.align < 0) return X;
+    if (C.align == 0) return X + half_floor(W - TEXTW);
+    return X + W - TEXTW;
+}
 
 // Reads a column code letter by letter in its fixed order; whatever is left must be the width.
 column_code read_code(std::string_view CODE) {
@@ -95,9 +151,9 @@
     const int32_t row = VIEW.H - (Y + FONTH);
     if (S.find('{') == std::string::npos) {
         if (!PRINT) return TEXT_LENGTH(S);
-        const std::string shown = SHORTEN_STRING(S, "", CELLW);
-        PUT_TEXT(X, row, COL, shown);
-        return TEXT_LENGTH(shown);
+        const fitted_text shown = fit_text(S, "", CELLW);
+        PUT_TEXT(X, row, COL, shown.text);
+        return shown.width;
     }
 
     int32_t x = 0;
@@ -111,7 +167,7 @@
             malformed = true;
             break;
         }
-        std::string t = S.substr(at, open - at);
+        const std::string t = S.substr(at, open - at);
         const column_code c = read_code(std::string_view(S).substr(open + 1, close - open - 1));
         at = close + 1;
         if (!c.valid) {
@@ -126,17 +182,15 @@
             if (tw < w) w = tw;
         }
         if (PRINT) {
-            t = SHORTEN_STRING(t, "", w);
-            const int32_t tw = TEXT_LENGTH(t);
-            if (c.templ != nullptr && t.size() < c.templ->size()) {
-                const std::string lead = c.templ->substr(0, c.templ->size() - t.size());
-                const int32_t lx = c.align < 0    ? X + x
-                                   : c.align == 0 ? X + x + half_floor(w - tw)
-                                                  : X + x + w - TEXT_LENGTH(*c.templ);
-                PUT_TEXT(lx, row, C_GRAY4, lead);
+            const fitted_text shown = fit_text(t, "", w);
+            const int32_t tx = aligned_x(c, X + x, w, shown.width);
+            if (c.templ != nullptr && shown.text.size() < c.templ->size()) {
+                const std::string lead = c.templ->substr(0, c.templ->size() - shown.text.size());
+                // The template fills its column, so its lead starts at the column's left edge;
+                // in a middle column it starts with the text.
+                PUT_TEXT(c.align == 0 ? tx : X + x, row, C_GRAY4, lead);
             }
-            const int32_t tx = c.align < 0 ? X + x : c.align == 0 ? X + x + half_floor(w - tw) : X + x + w - tw;
-            PUT_TEXT(tx, row, c.color != nullptr ? *c.color : COL, t);
+            PUT_TEXT(tx, row, c.color != nullptr ? *c.color : COL, shown.text);
         }
         x += w;
     }
@@ -145,28 +199,20 @@
 }
 
 std::string SHORTEN_STRING(const std::string& S1, const std::string& S2, int32_t W) {
-    std::string s1 = S1;
-    if (TEXT_LENGTH(s1 + S2) <= W) return short_text(s1 + S2);
-    const std::string s2 = "..." + S2;
-    // At least one character goes once the text does not fit, so even a single one gives way
-    // to the dots.
-    do {
-        if (!s1.empty()) s1.pop_back();
-    } while (s1.size() > 1 && TEXT_LENGTH(s1 + s2) > W);
-    return short_text(s1 + s2);
+    return fit_text(S1, S2, W).text;
 }
 
 std::string FILL_STRING(const std::string& S, int32_t W, bool LEFT) {
     if (TEXT_LENGTH(S) >= W) return S;
     // Blanks of no width could never fill anything.
     if (TEXT_LENGTH(" ") <= 0) return S;
-    std::string s = S;
-    while (s.size() < SHORTSTRINGLEN) {
-        std::string wider = LEFT ? " " + s : s + " ";
-        if (TEXT_LENGTH(wider) > W) break;
-        s = std::move(wider);
-    }
-    return s;
+    // No room for a blank in a short text that is full already.
+    if (S.size() >= SHORTSTRINGLEN) return S;
+    const auto padded = [&](size_t N) {
+        const std::string blanks(N, ' ');
+        return LEFT ? blanks + S : S + blanks;
+    };
+    return padded(widest_fit(0, SHORTSTRINGLEN - S.size(), W, padded));
 }
 
 void reset_formstr_warnings() {
